The tests follow a failing tag only up to the cycle in which it turns bad. They should also pin down that a repeated failure is not told as a new change, and that a tag which reads well again gets its value back in its state and in /values and loses its bad mark on the page. Operators rely on both.

The tag state check ends at the cycle started at 3000, where `level` is bad, its value is `std::monostate{}`, its JSON is `null` and `changedMs` is 3000. Nothing after that point runs another cycle on the same plant. If `TagStates` stamped a new change in each bad cycle, or never left the bad state, this check would still pass.

I continue that same plant instead of building a second one, because the bad state at 3000 is exactly the starting point both questions need. A further cycle at 4000 with the same timeout must give `changed` false and leave `changedMs` at 3000; an implementation that wrongly stamped it would give 4000 and now fail. Then `setWords` with 7, which `PlantCycles` defines as a good read, and a cycle at 5000 must give `changed` true, `good` true, the value 7 and `changedMs` 5000. I use 7 because, as far as I recall, it is also the value before the failure, so a comparison against a remembered last good value would miss the change.

The state alone does not show what an operator reads, so I also take a recovery through `renderValuesJson` and `renderPage`. With a timeout on `level`, the page must hold the row with class `bad`. After a good read of 1500, `/values` must hold 1500 as both value and shown text, and that marked row must be gone. Looking for the marked row first matters: otherwise its absence later could simply mean that the row is written differently.

I leave out a failure whose reason changes while the tag stays bad, since the header does not say whether that counts as a change. I also do not check the `failure` field after recovery, because `TagState` gives it a meaning only when the tag is bad. Only the tests change, and the expectations follow from how `TagState` describes `changed` and `changedMs`.

@@ -120,6 +120,17 @@
   EXPECT_EQ(s->tags[0].value, Value(std::monostate{}));
   EXPECT_EQ(s->tags[0].json, "null");
   EXPECT_EQ(s->tags[0].changedMs, 3000);
+  // The same failure at 4000 is no change: the tag has been bad since 3000.
+  s = plant.cycle(4000);
+  EXPECT_FALSE(s->tags[0].changed);
+  EXPECT_EQ(s->tags[0].changedMs, 3000);
+  // Going from bad to good is a change too, even with the value held before the failure.
+  plant.setWords("level", {7});
+  s = plant.cycle(5000);
+  EXPECT_TRUE(s->tags[0].changed);
+  EXPECT_TRUE(s->tags[0].good);
+  EXPECT_EQ(s->tags[0].value, Value(std::uint64_t{7}));
+  EXPECT_EQ(s->tags[0].changedMs, 5000);
 }
 
 // One command metric for the gate: unit is the controller it is addressed to, type and value are
@@ -600,6 +611,18 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos) << "no inline script: the page's policy allows ours only";
 }
 
+// A tag that reads well again has its value back in /values, and its row on the page is marked no more.
+TEST(NorthValuesAndPage, ATagThatRecoversShowsItsValueAndLosesItsMark) {
+  const std::string marked = "<tr data-tag=\"level\" class=\"bad\">";
+  northtest::PlantCycles plant("level 1 D10\n");
+  plant.setFailure("level", host::FailureKind::timeout, "timeout: no reply");
+  EXPECT_NE(north::renderPage(*plant.cycle(1000)).find(marked), std::string::npos);
+  plant.setWords("level", {1500});
+  const auto s = plant.cycle(2000);
+  EXPECT_NE(north::renderValuesJson(*s).find("\"value\":1500,\"shown\":\"1500\","), std::string::npos);
+  EXPECT_EQ(north::renderPage(*s).find(marked), std::string::npos);
+}
+
 // The items line holds one tag named t on unit 1, since the checks below look for those.
 struct AddressCase {
   const char* name;
